Once the code holds a jump, a literal is often folded only one step. The first fold pads its result with nops to keep the length, and those nops then hide the next operation. So int8(-3) or 3 * sqrt(-1) after a jump ends up half folded, with an operation left to run on every evaluation.

A literal that has been folded and padded should be open to the next fold, just as if the padding were not there. The code must keep its length, and an instruction that a jump lands on must still never be swallowed. Results before any jump stay as they are.

The optimiser folds a literal together with the operation that follows it, and it has two regimes. Before the first jump the code may shrink. From the first jump on, every rewrite must occupy exactly the units it replaces, and write guarantees this in keep mode by filling the remainder with kOpNop. That padding is correct for the jump distances, but it has a side effect on the matching.

Each matcher finds the operation at a fixed distance from the literal. tryTwo reads code[j + 1], tryThree reads code[j + 2], trySix reads code[j + 5], and tryFour expects mtimes at j + 3. After a fold that shortens its input in keep mode, the unit at that distance is a nop instead of the next operation. The comment in write says as much: the nops separate neighbours, so a fold may hide a further fold from the next pass.

Take int8(-3) after a jump, as the units pushrealint 3, uminus, int8, which are 15 3 128 220. The first fold in tryThree gives 15 -3 0 220. On the next pass tryThree looks at pushrealint -3 again, but b is now 0, a nop, so none of its branches applies and it returns false. The conversion stays in the code and has to run every time the expression is evaluated.

With my change, tryThree asks for the first unit from j + 2 on that is not a nop. It finds int8 at j + 3 and computes a span of 4 units. The masked value of -3 is still -3 as an int8_t, so the result is pushint8 -3 followed by two nops, or 21 -3 0 0. That is the same four units as before, but only one real instruction is left.

The multiplication by j suffers in the same way. Suppose 3 * sqrt(-1) has reached the form 15 3 15 -1 187 255 behind a jump. The root becomes pushj with two nops, which gives 15 3 3 0 0 255. Today tryFour finds pushj at j + 2 but a nop at j + 3, so it gives up. With the new lookup it finds mtimes at j + 5, takes a span of 6 and writes pushintimag 3 plus four nops, that is 16 3 0 0 0 0.

I considered not padding with nops at all and moving the code together instead. That would require correcting the operand of every jump across the gap, and it would give up the rule in the header comment that rewrites keep their length from the first jump on. Double operands would also need their alignment restored. Looking past the nops leaves the layout alone and solves the actual problem, which is purely one of matching.

Another option would be to fold a whole chain of operations in one go, carrying the value along until no further operation applies. Every matcher would then need a loop, and a change of literal kind in the middle, such as pushrealint turning into pushj, would have to cross from one matcher to another. Since the matchers are already applied again in later passes, it is enough that each one can see its next operation.

The lookup goes into one small member of Pass, nextOperation, which all four matchers share. It passes over nops only when keep is set and otherwise returns the position it was given. I want that restriction because nops before the first jump are dropped anyway, and the results there should stay exactly as they are. With keep unset, the spans come out as 2, 3, 6 and 4, the same constants that the matchers use now.

The most important safeguard is landsInside. It answers whether a jump lands strictly between j and j + n, so I have to pass it the whole span including the nops, not the old constant. In int8(c ? 2 : -3), the second branch becomes 15 -3 0 and the jump out of the first branch lands on int8 at j + 3. With n = 3 that target would not count as inside and the conversion would be swallowed. With the span of 4 it does count, and the fold is refused.

The same span must reach write and writeDouble as the number of consumed units. write pads up to that count in keep mode and advances j by it, so the code keeps its length. For doubles, writeDouble uses no padding in front when keep is set, so the instruction starts where the literal would have been copied to. For -(-2.5), the pushreal of -2.5, a nop and a uminus take 7 units, and they become pushreal 2.5 and two nops.

One trap is that an operand of 0 has the same value as kOpNop. The search must therefore begin behind the operands of the literal: at j + 1 for one-unit instructions, at j + 2 for pushrealint and pushintimag, and at j + 5 for the doubles. In tryFour the first step depends on which literal comes first, and the second step is the other width. When the instruction at j is of another kind, the position found may be meaningless, but then none of the branches uses it.

The bounds checks change their form but not their meaning. The lookup stops at length, and a start position already at or past length comes straight back, so a test for at >= length covers what j + 2, j + 3 and j + 6 against length covered. In tryThree I read the operand at j + 1 only after that test, and the operation found at j + 2 or later proves that the operand exists.

I leave the condition !keep on pushimag as it stands. It restricts a single fold rather than a repeated one, and lifting it is a separate decision. The folds themselves also keep their values, including the refusal of -32768 for uminus and abs. Every fold still replaces at least two real instructions by one, so looking past nops cannot make the optimiser repeat itself forever. compiler/expr.cpp calls the optimiser only when optimizationLevel is above 3, and that call is unaffected.

A test should put both chains behind a jump and compare all units: 15 3 128 220 must give 21 -3 0 0, and the sqrt case must give 16 3 0 0 0 0, with the length unchanged. It should also cover sign(2.5) followed by uminus, which goes from push1 and nops to pushrealint -1. The counterpart is the conditional whose jump lands on int8 behind the padding, where int8 must stay in place. Existing expectations for chained folds after a jump, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
 // operation pairs into one literal, drops nop words and keeps double
 // operands on 8-byte boundaries. Code before the first jump may shrink;
 // from the first jump on every rewrite keeps its length (padding with nop),
-// so jump distances stay valid.
+// so jump distances stay valid. The nops remain in the code there, and a
+// fold looks past those that stand between a literal and its operation.
 //
 // A fold never swallows an instruction that a jump lands on: in
 // -(c ? 2 : 1) the jump out of the first branch lands on the uminus, which
@@ -100,12 +101,22 @@
         return false;
     }
 
+    // Position of the instruction that follows one ending at p; length or more when there is none.
+    // In keep mode earlier folds leave nops behind, which are passed over. Before keep mode the
+    // answer is p itself, because nops are dropped there. p must lie behind the operands of the
+    // instruction before it, as an operand of 0 looks like a nop.
+    int64_t nextOperation(int64_t p) const {
+        if (!keep) return p;
+        while (p < length && code[p] == kOpNop) ++p;
+        return p;
+    }
+
     // Writes a rewrite of `consumed` units; in keep mode padded with nops.
     void write(const int16_t* units, int64_t n, int64_t consumed) {
         std::memmove(code + i, units, size_t(n) * sizeof(int16_t));
         i += n;
         // The padding makes the output as long as the input it replaces. These nops also separate
-        // neighbours, so a fold in keep mode may hide a further fold from the next pass.
+        // neighbours, so the next pass finds the following operation through nextOperation.
         if (keep) {
             for (int64_t k = n; k < consumed; ++k) code[i++] = kOpNop;
         }
@@ -140,41 +151,46 @@
     }
 
     bool tryTwo() {
-        if (j + 2 > length) return false;
+        const int64_t at = nextOperation(j + 1);
+        if (at >= length) return false;
+        // Units from j to the end of the operation, nops between them included.
+        const int64_t span = at + 1 - j;
         const int64_t a = code[j];
-        const int64_t b = code[j + 1];
+        const int64_t b = code[at];
         int16_t out[2];
         if ((a == kOpUminus || a == kOpUplus) && (b == kOpUminus || b == kOpUplus)) {
-            if (landsInside(2)) return false;
+            if (landsInside(span)) return false;
             // Equal signs cancel to a uplus and mixed signs give a uminus, so one operation always
             // remains on the operand.
             out[0] = a == b ? kOpUplus : kOpUminus;
-            write(out, 1, 2);
+            write(out, 1, span);
             return true;
         }
         if (a == kOpPush1 && b == kOpUminus) {
-            if (landsInside(2)) return false;
+            if (landsInside(span)) return false;
             out[0] = kOpPushrealint;
             out[1] = -1;
-            write(out, 2, 2);
-            return true;
-        }
-        // Two units become two, so this fold needs no padding even in keep mode.
+            write(out, 2, span);
+            return true;
+        }
+        // Two adjacent units become two, so this fold needs padding only when it passed over nops.
         if ((a == kOpPush0 || a == kOpPush1) && isConversion(b)) {
-            if (landsInside(2)) return false;
+            if (landsInside(span)) return false;
             out[0] = convertedLiteral(b);
             out[1] = a == kOpPush1 ? 1 : 0;
-            write(out, 2, 2);
+            write(out, 2, span);
             return true;
         }
         return false;
     }
 
     bool tryThree() {
-        if (j + 3 > length) return false;
+        const int64_t at = nextOperation(j + 2);
+        if (at >= length) return false;
+        const int64_t span = at + 1 - j;
         const int64_t a = code[j];
         const int64_t v = code[j + 1];
-        const int64_t b = code[j + 2];
+        const int64_t b = code[at];
         int16_t out[2];
         if (a == kOpPushrealint) {
             int64_t result = 0;
@@ -189,9 +205,9 @@
                     result = v;
                 }
             } else if (v == -1 && b == kOpSqrt) {
-                if (landsInside(3)) return false;
+                if (landsInside(span)) return false;
                 out[0] = kOpPushj;
-                write(out, 1, 3);
+                write(out, 1, span);
                 return true;
             } else if (b == kOpUplus || b == kOpDouble) {
                 result = v;
@@ -206,28 +222,30 @@
             } else {
                 return false;
             }
-            if (landsInside(3)) return false;
+            if (landsInside(span)) return false;
             out[0] = opcode;
             out[1] = int16_t(result);
-            write(out, 2, 3);
+            write(out, 2, span);
             return true;
         }
         if (a == kOpPushintimag && b == kOpUminus && v != -32768) {
-            if (landsInside(3)) return false;
+            if (landsInside(span)) return false;
             out[0] = kOpPushintimag;
             out[1] = int16_t(-v);
-            write(out, 2, 3);
+            write(out, 2, span);
             return true;
         }
         return false;
     }
 
     // A double literal takes 5 units, its opcode and 4 units of value, so the operation applied to
-    // it is at j + 5.
+    // it is at j + 5, or behind the nops that start there.
     bool trySix() {
-        if (j + 6 > length) return false;
+        const int64_t at = nextOperation(j + 5);
+        if (at >= length) return false;
+        const int64_t span = at + 1 - j;
         const int64_t a = code[j];
-        const int64_t b = code[j + 5];
+        const int64_t b = code[at];
         if (a == kOpPushreal) {
             const double d = readDouble(code + j + 1);
             double result = 0;
@@ -243,7 +261,7 @@
             case kOpAtan: result = std::atan(d); break;
             case kOpImag:
             case kOpSign: {
-                if (landsInside(6)) return false;
+                if (landsInside(span)) return false;
                 int16_t out[2];
                 int64_t n = 1;
                 // Zero and one have one-unit instructions; minus one needs an operand, hence n =
@@ -257,38 +275,39 @@
                     out[1] = -1;
                     n = 2;
                 }
-                write(out, n, 6);
+                write(out, n, span);
                 return true;
             }
             default:
                 return false;
             }
-            if (landsInside(6)) return false;
-            return writeDouble(kOpPushreal, result, 6);
+            if (landsInside(span)) return false;
+            return writeDouble(kOpPushreal, result, span);
         }
         if (a == kOpPushimag && b == kOpUminus && !keep) {
-            if (landsInside(6)) return false;
-            return writeDouble(kOpPushimag, -readDouble(code + j + 1), 6);
+            if (landsInside(span)) return false;
+            return writeDouble(kOpPushimag, -readDouble(code + j + 1), span);
         }
         return false;
     }
 
     // Folds an integer times j in either order: 3 pushed, then pushj and mtimes, becomes
-    // pushintimag 3. Both literals must directly precede the mtimes, which makes them its
-    // operands.
+    // pushintimag 3. Nothing but nops may stand between the two literals and the mtimes, which
+    // makes them its operands.
     bool tryFour() {
-        if (j + 4 > length) return false;
-        int64_t v = 0;
-        if (code[j] == kOpPushrealint && code[j + 2] == kOpPushj && code[j + 3] == kOpMtimes) {
-            v = code[j + 1];
-        } else if (code[j] == kOpPushj && code[j + 1] == kOpPushrealint && code[j + 3] == kOpMtimes) {
-            v = code[j + 2];
-        } else {
-            return false;
-        }
-        if (landsInside(4)) return false;
-        const int16_t out[2] = {kOpPushintimag, int16_t(v)};
-        write(out, 2, 4);
+        const bool integerFirst = code[j] == kOpPushrealint;
+        if (!integerFirst && code[j] != kOpPushj) return false;
+        // The integer takes 2 units and pushj takes 1, in whichever order they come.
+        const int64_t second = nextOperation(j + (integerFirst ? 2 : 1));
+        if (second >= length) return false;
+        if (code[second] != (integerFirst ? kOpPushj : kOpPushrealint)) return false;
+        const int64_t last = nextOperation(second + (integerFirst ? 1 : 2));
+        if (last >= length || code[last] != kOpMtimes) return false;
+        const int64_t span = last + 1 - j;
+        if (landsInside(span)) return false;
+        const int16_t v = code[(integerFirst ? j : second) + 1];
+        const int16_t out[2] = {kOpPushintimag, v};
+        write(out, 2, span);
         return true;
     }
 
